The main loop of the crash test mixes starting and killing the game with three further jobs: replaying the reported writes, reading the preferences store back, and comparing the two. Key lookups are repeated within one step, and it is hard to see which rule a failure belongs to. Please separate these jobs so that the loop reads as a short sequence and each rule can be read and changed by itself. The checks, their order, the failure messages, the per-kill line, the counters and the early stop when the store does not open must stay as they are.

The body of the kill loop does several jobs in a row. Once `writes` is read from the trace, it replays those writes onto `reported`, opens the preferences store, checks the store's integrity, collects the tracked integers into `stored`, and compares `stored` with `reported`. All of that sits inline, so `opened`, `report`, `stored` and `unreported` share one scope, and a reader has to work out where one rule ends and the next begins.

The replay part is also repetitive. For one write it calls `Get(reported, key)` to feed `StepAllowed`, again to build the failure text, and again to decide whether a `Demo_Levels` write counts as a level step. These calls all want the same thing, the value before this write, and they agree only because `reported[key] = value` comes last in the loop body. That is a quiet ordering rule which a named local states much better.

I split the work along the lines the comments already draw. `ApplyWrites` replays the report, `ReadStored` opens and reads the store, and `CheckStored` compares the two. The loop then calls them in that order. Each function takes the kill number, because `Fail` needs it, and has a comment stating the rule it enforces.

`ApplyWrites` takes the progress map by reference and returns the number of level steps. I considered passing `steps` in as a reference instead, but then the function would have two things to modify, and the call would not show which total it feeds. With a return value, `steps += ApplyWrites(...)` has the same form as the existing `inFlight += unreported`. The line `Progress reported = known;` stays in the loop, so `known` itself is still not touched by the replay.

Inside `ApplyWrites` I look the key up once, into `before`, and use it for the step rule, the message and the step count. The defaults differ on purpose and have to stay different: the message prints -1 for a key that was never written, while the step count treats a missing `Demo_Levels` as 0. Folding both into one default would change either the text or the total.

Take a replay where `reported` holds `Demo_Levels` = 3, there are 10 levels, and the trace reports 4 and then 5. Under the present lines each value is the previous one plus 1, so `StepAllowed` accepts both and `steps` grows by 2. Under the new lines `before` is 3 and then 4, both writes are accepted, and `ApplyWrites` returns 2, which the loop adds to `steps`. In both cases `reported` ends with `Demo_Levels` = 5.

A bad step behaves the same way too. If the trace reports 7 right after 4, the text is "the game reported Demo_Levels = 7 after 4" before and after the change. The write is still counted as a step and still applied, so the following writes are judged against 7. I keep that, because stopping at the first bad step would hide later failures from the same kill.

`ReadStored` returns `std::optional<Progress>`. The present code leaves the loop with `break` when `opened.store` is null, and a helper cannot break out of its caller's loop, so the caller has to learn about it. An empty `Progress` would not do as a signal, since a kill that lands before the first write can probably leave a valid store with no tracked key in it. With `nullopt` the loop can tell an empty store from one that does not open, and `if (!stored) break;` keeps the early stop.

The store's lifetime needs some care. At present `opened.store.reset()` releases the store before the comparison starts, well before the next game process works on the same file. In `ReadStored` the result of `PrefsStore::Open` is a local that owns the store through a `unique_ptr`, so the store is destroyed when the function returns. That is still ahead of the comparison, and no explicit reset is needed. The collected values are plain strings and integers, so nothing in the returned map refers to the closed store.

A store that was moved aside and a failed integrity check stay non-fatal. Both call `Fail` and carry on reading, as they do now. This matters for a moved-aside file, because `Open` then gives a fresh store, and the comparison goes on to report each tracked key that was lost. Returning `nullopt` there would end the run early and drop those messages.

`CheckStored` keeps the comparison whole, because its pieces depend on one count. It goes through `stored` and counts values that differ from the report, checks that each such value is an allowed step, then goes through `reported` for keys missing on disk, and finally fails when more than one value was unreported. It returns the count, which the loop adds to `inFlight` and uses to choose the suffix of the printed line.

Suppose the report ends with `Cash` = 40. If the disk holds 50, the value differs, 50 is not below 40, and the count is 1, so the kill passes with the suffix about one write that landed unreported. If the disk holds 30, the count is also 1 but the step is refused, and the text is "Cash is 30 on disk, past what was reported (40)". The present lines and the new ones give the same result for both values.

The replay and the comparison both call `StepAllowed` and then `Fail`, so I thought about one shared checker for them. I leave them apart: the two messages are worded differently, the replay updates the map as it goes, and the comparison first skips equal values. A shared function would need the wording passed in and would save very little. I do give the list of writes a name, `Writes`, because `ReportedWrites` would otherwise share a long vector-of-pairs type with the parameter of `ApplyWrites`.

No new check is needed, since this is itself a test and its rules are meant to stay put. What has to be confirmed is that the same seed still draws the same delays, which holds because nothing here touches `random`, and that failures appear in the same order: replay first, then opening and integrity, then the comparison. The per-kill line and the assignment to `known` only change in that they read through the optional, after it has been tested.

@@ -37,6 +37,7 @@
 
 namespace fs = std::filesystem;
 using Progress = std::map<std::string, int>;
+using Writes = std::vector<std::pair<std::string, int>>;
 
 int g_Failures = 0;
 
@@ -58,8 +59,8 @@
 }
 
 // The tracked writes the game reported, in order; a line cut short by the kill is skipped.
-std::vector<std::pair<std::string, int>> ReportedWrites(const fs::path& trace) {
-  std::vector<std::pair<std::string, int>> out;
+Writes ReportedWrites(const fs::path& trace) {
+  Writes out;
   std::ifstream in(trace);
   for (std::string line; std::getline(in, line);) {
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
@@ -70,6 +71,24 @@
   return out;
 }
 
+// The tracked values on disk after a kill; the store must open as it is and pass its integrity
+// check. nullopt when it does not open at all.
+std::optional<Progress> ReadStored(int kill, const fs::path& prefs) {
+  const auto opened = engine::PrefsStore::Open(prefs.string());
+  if (!opened.store) {
+    Fail(kill, "the store does not open: " + opened.error);
+    return std::nullopt;
+  }
+  if (!opened.movedAside.empty()) Fail(kill, "the store was not valid and was moved aside");
+  std::string report;
+  if (!opened.store->CheckIntegrity(&report)) Fail(kill, "integrity check: " + report);
+  Progress stored;
+  for (const std::string& key : opened.store->Keys()) {
+    if (Tracked(key) && opened.store->TypeOf(key) == engine::PrefType::Int) stored[key] = opened.store->GetInt(key);
+  }
+  return stored;
+}
+
 // Whether `value` may follow `before` for `key` (nullopt: never written).
 bool StepAllowed(const std::string& key, std::optional<int> before, int value, int levels) {
   if (key == "Demo_Levels") return value == (before.value_or(0) + 1) % levels || value == before.value_or(0);
@@ -80,6 +99,41 @@
 std::optional<int> Get(const Progress& p, const std::string& key) {
   auto it = p.find(key);
   return it == p.end() ? std::nullopt : std::optional<int>(it->second);
+}
+
+// Applies the reported writes to `progress` in order, each step checked; the number of level steps.
+int ApplyWrites(int kill, const Writes& writes, int levels, Progress& progress) {
+  int steps = 0;
+  for (const auto& [key, value] : writes) {
+    const std::optional<int> before = Get(progress, key);
+    if (!StepAllowed(key, before, value, levels)) {
+      Fail(kill, "the game reported " + key + " = " + std::to_string(value) + " after " +
+                     std::to_string(before.value_or(-1)));
+    }
+    if (key == "Demo_Levels" && value != before.value_or(0)) ++steps;
+    progress[key] = value;
+  }
+  return steps;
+}
+
+// The store equals the report, but for at most one write made and not yet reported; the number of
+// such writes.
+int CheckStored(int kill, const Progress& reported, const Progress& stored, int levels) {
+  int unreported = 0;
+  for (const auto& [key, value] : stored) {
+    const std::optional<int> r = Get(reported, key);
+    if (r == value) continue;
+    ++unreported;
+    if (!StepAllowed(key, r, value, levels)) {
+      Fail(kill, key + " is " + std::to_string(value) + " on disk, past what was reported (" +
+                     std::to_string(r.value_or(-1)) + ")");
+    }
+  }
+  for (const auto& [key, value] : reported) {
+    if (!stored.contains(key)) Fail(kill, key + " = " + std::to_string(value) + " was reported and is lost");
+  }
+  if (unreported > 1) Fail(kill, std::to_string(unreported) + " writes on disk that were never reported");
+  return unreported;
 }
 
 pid_t Start(const std::vector<std::string>& args, const fs::path& dir) {
@@ -154,48 +208,15 @@
     // What the game reported, applied to what was stored before, each step checked.
     Progress reported = known;
     const auto writes = ReportedWrites(trace);
-    for (const auto& [key, value] : writes) {
-      if (!StepAllowed(key, Get(reported, key), value, levels)) {
-        Fail(k, "the game reported " + key + " = " + std::to_string(value) + " after " +
-                    std::to_string(Get(reported, key).value_or(-1)));
-      }
-      if (key == "Demo_Levels" && value != Get(reported, key).value_or(0)) ++steps;
-      reported[key] = value;
-    }
-
-    auto opened = engine::PrefsStore::Open(prefs.string());
-    if (!opened.store) {
-      Fail(k, "the store does not open: " + opened.error);
-      break;
-    }
-    if (!opened.movedAside.empty()) Fail(k, "the store was not valid and was moved aside");
-    std::string report;
-    if (!opened.store->CheckIntegrity(&report)) Fail(k, "integrity check: " + report);
-    Progress stored;
-    for (const std::string& key : opened.store->Keys()) {
-      if (Tracked(key) && opened.store->TypeOf(key) == engine::PrefType::Int) stored[key] = opened.store->GetInt(key);
-    }
-    opened.store.reset();
-
-    // The store equals the report, but for at most one write made and not yet reported.
-    int unreported = 0;
-    for (const auto& [key, value] : stored) {
-      const std::optional<int> r = Get(reported, key);
-      if (r == value) continue;
-      ++unreported;
-      if (!StepAllowed(key, r, value, levels)) {
-        Fail(k, key + " is " + std::to_string(value) + " on disk, past what was reported (" +
-                    std::to_string(r.value_or(-1)) + ")");
-      }
-    }
-    for (const auto& [key, value] : reported) {
-      if (!stored.contains(key)) Fail(k, key + " = " + std::to_string(value) + " was reported and is lost");
-    }
-    if (unreported > 1) Fail(k, std::to_string(unreported) + " writes on disk that were never reported");
+    steps += ApplyWrites(k, writes, levels, reported);
+
+    const std::optional<Progress> stored = ReadStored(k, prefs);
+    if (!stored) break;
+    const int unreported = CheckStored(k, reported, *stored, levels);
     inFlight += unreported;
     std::printf("kill %d after %.2f s: %zu writes reported, Demo_Levels %d%s\n", k, wait, writes.size(),
-                Get(stored, "Demo_Levels").value_or(0), unreported ? " (one write landed unreported)" : "");
-    known = stored;
+                Get(*stored, "Demo_Levels").value_or(0), unreported ? " (one write landed unreported)" : "");
+    known = *stored;
     std::fflush(stdout);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
